Reading and atomically writing a file both decide which kinds of file to refuse, and each spells the decision out itself: a directory fails with EISDIR, any other unsuitable kind with kNotAFile. The two copies can drift apart. In ReadInputFile, the checks on the opened file also repeat the same assign-and-return block for each refusal, which hides their order. Please give the kind rule a single home used by both reading and writing, and make the checks on an opened file read as a plain sequence. Callers must get the same errors and bytes as today.

The rule about file kinds exists twice. ReadInputFile tests S_ISDIR and reports FileError::System(EISDIR), then asks IsReadableKind and reports FileProblem::kNotAFile. WriteFileAtomically tests S_ISDIR on the existing target with the same result, then tests S_ISREG and again reports kNotAFile. The only real difference is that reading can accept a character device, while writing never does. That difference is already what the Devices enum expresses, so the write side is simply the read rule with Devices::kRefused.

The second awkwardness is the shape of ReadInputFile. It returns a FileContent, so each refusal after the file is open has to assign content.error and then return content inside braces. This happens four times: for a failed fstat, for a directory, for an unsuitable kind and for a reported size above maxSize. The conditions are short, but the repeated blocks around them take up most of the function, and a future check could easily set the error and forget the return.

For the kind rule, I replace IsReadableKind with CheckKind, which takes the mode and the Devices value and returns a FileError. A boolean helper shared by both sides would not be enough, because each side would still need its own directory test to choose between EISDIR and kNotAFile. Returning the error keeps the choice and its order in one place. The directory test must come first, because a directory is neither a regular file nor a character device and would otherwise be reported as kNotAFile.

For the reading side, I move the work on the open descriptor into ReadOpened, which returns a FileError and fills the bytes through a reference, just as ReadAll already does. Each refusal then becomes a direct return. ReadInputFile keeps the handling of a failed open, stores the result in content.error and still clears content.bytes when there is an error. That last step has to stay, because ReadAll can fail after it has put something in the buffer. A small helper that builds a failed FileContent would also shorten the blocks, but it would leave the checks mixed with the packaging of the result.

Take a directory passed to ReadInputFile. Today it passes fstat, matches S_ISDIR and comes back with problem kSystem and error EISDIR. With the new code, CheckKind returns that same value, ReadOpened passes it on, and the bytes are empty. WriteFileAtomically on an existing directory also gives EISDIR before and after, now through the same function. A character device read with Devices::kRefused gives kNotAFile in both versions; with Devices::kAccepted it goes on to ReadAll with a sizeGuess of 0, as it does now.

The size check needs the most care. For a regular file of 5000 bytes and a maxSize of 4096, Overflow::kTooLarge returns kTooLarge before any byte is read, while Overflow::kCut skips that refusal and calls ReadAll with a sizeGuess of 4096. Both outcomes stay. The program uses both modes: the kernel access code reads with kCut and refuses devices, while the document code relies on the default arguments. I keep the comment about sysfs and /proc sizes beside the condition, since it explains why the reported size is only a first test. The S_ISREG result is needed twice there, so it gets a name.

In WriteFileAtomically, the kind check stays inside the branch for an existing target and ahead of the faccessat call. A directory without write permission therefore still reports EISDIR and not a permission problem. The error variable in the new condition is scoped to that if statement, so it does not clash with anything declared later in the function. The public signatures do not change, so nothing outside needs to follow.

Since this is meant to preserve behaviour, tests should pin the results and not the helpers. Useful cases are a directory for both reading and writing, /dev/null read with devices accepted and refused, a FIFO as an existing write target, and a regular file one byte above maxSize under both Overflow values. For each refusal, a test should check both problem and error, and on the reading side also that bytes is empty.

@@ -41,8 +41,11 @@
   int fd_;
 };
 
-bool IsReadableKind(mode_t mode, Devices devices) {
-  return S_ISREG(mode) || (S_ISCHR(mode) && devices == Devices::kAccepted);
+// The one rule for reading and writing: which kinds of file are taken, and why another is not.
+FileError CheckKind(mode_t mode, Devices devices) {
+  if (S_ISDIR(mode)) return FileError::System(EISDIR);
+  if (S_ISREG(mode) || (S_ISCHR(mode) && devices == Devices::kAccepted)) return {};
+  return {FileProblem::kNotAFile, 0};
 }
 
 // To the end, or one byte past the limit. The buffer starts at the size the caller expects and
@@ -69,6 +72,21 @@
   return {};
 }
 
+// Kind and reported size are checked first, so a file refused for either is not read at all.
+FileError ReadOpened(int fd, size_t maxSize, Devices devices, Overflow overflow, std::string& bytes) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return FileError::System(errno);
+  if (FileError error = CheckKind(status.st_mode, devices)) return error;
+  // Sysfs and /proc files report a size that is not theirs; only a regular file's size is trusted
+  // up front, and every file is counted again while it is read.
+  const bool regular = S_ISREG(status.st_mode);
+  if (regular && static_cast<uintmax_t>(status.st_size) > maxSize && overflow == Overflow::kTooLarge) {
+    return {FileProblem::kTooLarge, 0};
+  }
+  const size_t sizeGuess = regular ? std::min(static_cast<size_t>(status.st_size), maxSize) : 0;
+  return ReadAll(fd, sizeGuess, maxSize, overflow, bytes);
+}
+
 // The file the content finally lands in: a link's target, so the link itself survives.
 std::string ResolveTarget(const std::string& path) {
   struct stat link {};
@@ -176,27 +194,7 @@
     content.error = FileError::System(errno);
     return content;
   }
-  struct stat status {};
-  if (::fstat(fd.Get(), &status) != 0) {
-    content.error = FileError::System(errno);
-    return content;
-  }
-  if (S_ISDIR(status.st_mode)) {
-    content.error = FileError::System(EISDIR);
-    return content;
-  }
-  if (!IsReadableKind(status.st_mode, devices)) {
-    content.error = {FileProblem::kNotAFile, 0};
-    return content;
-  }
-  // Sysfs and /proc files report a size that is not theirs; only a regular file's size is trusted
-  // up front, and every file is counted again while it is read.
-  if (S_ISREG(status.st_mode) && static_cast<uintmax_t>(status.st_size) > maxSize && overflow == Overflow::kTooLarge) {
-    content.error = {FileProblem::kTooLarge, 0};
-    return content;
-  }
-  const size_t sizeGuess = S_ISREG(status.st_mode) ? std::min(static_cast<size_t>(status.st_size), maxSize) : 0;
-  content.error = ReadAll(fd.Get(), sizeGuess, maxSize, overflow, content.bytes);
+  content.error = ReadOpened(fd.Get(), maxSize, devices, overflow, content.bytes);
   if (content.error) content.bytes.clear();
   return content;
 }
@@ -207,8 +205,7 @@
   const bool exists = ::stat(target.c_str(), &existing) == 0;
   if (!exists && errno != ENOENT) return FileError::System(errno);
   if (exists) {
-    if (S_ISDIR(existing.st_mode)) return FileError::System(EISDIR);
-    if (!S_ISREG(existing.st_mode)) return {FileProblem::kNotAFile, 0};
+    if (FileError error = CheckKind(existing.st_mode, Devices::kRefused)) return error;
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
       return errno == EACCES || errno == EROFS ? FileError{FileProblem::kNotWritable, 0} : FileError::System(errno);
     }
